The parental gate tests handle pins as packed decimal numbers and take them apart with division and remainder wherever they need the digits. That hides what is being compared. The table of repeated draws traces only the expected pin, so a failure never says which draws caused it. The sweep over all draws relies on one long condition, which would accept a leading value above 9. Please make these tests state draws, tapped entries and expected pins as separate digits, and have a failing round name its draws or entry. Every existing case must stay covered.

The gate keeps its pin in the int verificationPin, while the tests think in digits: which numbers are drawn, which keys are tapped, which words are shown. The table test and the sweep each convert between the two forms on their own, with expressions such as c.pin / 100, c.pin / 10 % 10 and c.pin % 10. The wrong-entry test does the reverse and packs entry[0] * 100 + entry[1] * 10 + entry[2], only to label its trace.

The arithmetic is correct, so this is not a bug hunt. The cost is in reading: someone who checks a row like {3, 2, 2, 324} has to split 324 mentally before the rule in the comment can be applied. The row also mixes three draws and one packed pin in a single flat list of four ints, where nothing but position tells them apart.

The traces are the more practical weakness. In the table test SCOPED_TRACE receives c.pin, which is the expected value. When the pin comparison fails, EXPECT_EQ already prints that same expected number, so the trace adds nothing, and the draws that led to the failure are absent from the output. The draws are the first thing I would want to know.

The sweep has a different gap. It asserts x >= 1 && y >= 1 && z >= 1 together with three inequalities between the digits. y and z come from a remainder by 10, so they cannot exceed 9, but x is pin / 100 without an upper bound. A pin of 1576 gives x = 15, y = 7 and z = 6, and the condition holds. The count of distinct pins at the end may expose such a pin or may not; the assertion for that draw certainly does not.

I want one representation for all of this: a list of digits in the order they are drawn, tapped or shown. The natural type is std::vector<int>, because enteredKeys already has it, FixedRandom is constructed from it and Enter takes it. An alias called Digits is enough. A dedicated struct would need its own equality, ordering and printing, whereas the vector has the first two and googletest prints it.

The split of a pin then lives in one place, DigitsOf, which returns pin / 100, pin / 10 % 10 and pin % 10. I leave the leading part unreduced on purpose. For 576 it returns 5, 7, 6, and for 1576 it returns 15, 7, 6, so a comparison with three proper digits is still as strict as comparing the ints. Reducing the first element by 10 as well would make 1576 look like 576 and would loosen the table test.

Changing the type of verificationPin itself is the other obvious route, but it is a public member of ParentalDialog, and the way the gate stores its pin is not the problem here. The conversion is a matter for the tests, so it belongs beside them. Free functions in the anonymous namespace are sufficient, since neither helper needs the fixture.

Take the draws 5, 5, 5. Today the row is {5, 5, 5, 576}, the trace says 576 and the words are built from three separate divisions of 576. Afterwards the row is {{5, 5, 5}, {5, 7, 6}}, the trace shows the draws as { 5, 5, 5 }, and the pin is compared as 5, 7, 6. The comment that the second digit lies two above the first and the third one above it can be checked by looking at the row.

The wrapping row benefits in the same way. For 9, 9, 9 the present table says 921 and the new one says 9, 2, 1, which matches the explanation above the test: past 9 to 2 for the second digit, and up to 1 for the third. I adjust that explanation to give the pin as digits too, so the comment and the table use the same notation. All eight rows keep their draws and their expected values.

The expected words need the same three digits joined by spaces. WordsFor builds that string from a Digits list through ParentalDialog::GetWord, just as the present expression does, and for 5, 7, 6 it yields the words of those three digits in that order. It takes the expected digits and not those read from the gate, so the text check stays independent of the pin the gate actually holds.

In the wrong-entry test only the element type of the table and the trace change. For the entry {8, 5, 2} the trace is 852 today and becomes { 8, 5, 2 }. PrintToString from googletest does the formatting, so I do not write a formatter. The two checks of enteredKeys, for 2, 5 after the keyboard presses and for 2, 5, 8 after the extra tap, compare the same values as before and merely use the alias.

In the sweep I replace the six-part condition with two assertions. The first requires each digit to lie from 1 to 9, which also closes the open upper end for the leading one. The second puts the digits into a std::set<int> and requires as many elements as the pin has. For 5, 7, 6 both sizes are 3; for a faulty 5, 7, 5 the set has 2 elements and the assertion fails. Both print the pin, and the trace gives the draws, so no information from the old message is lost.

The collected pins become a std::set<Digits>. Vectors order lexicographically, so the set works without a comparator, and because the split is reversible for non-negative pins, two different pins never fall together. The final comparison with 9u * 8u * 7u therefore means what it means today. I consider a value-parameterized suite for the table, but that changes how the cases are registered and named and does nothing for the packed numbers, which are the actual awkwardness.

These are tests, so what matters is that they pin down at least as much as before. The pin comparison stays equally strict, the sweep gains an upper bound, and the gate is documented to use digits from 1 to 9, so the stricter bound should hold for the program as it stands. The alias and the helpers name std::string and std::vector directly, so I include those two headers instead of relying on others to bring them in.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/Animator.h"
 #include "platform/ui/Image.h"
@@ -23,6 +25,23 @@
 using ui::dialogs::ParentalDialog;
 using Type = ui::dialogs::Dialogs::DialogType;
 using Effects = std::vector<std::string>;
+// Digits in the order they are drawn, tapped or shown.
+using Digits = std::vector<int>;
+using ::testing::PrintToString;
+
+// Splits a pin into its digits: 576 gives 5, 7, 6. The first one is not cut to a single digit, so
+// a pin that is too long never looks like a right one.
+Digits DigitsOf(int pin) { return {pin / 100, pin / 10 % 10, pin % 10}; }
+
+// The text the gate shows for these digits.
+std::string WordsFor(const Digits& digits) {
+    std::string words;
+    for (int digit : digits) {
+        if (!words.empty()) words += " ";
+        words += ParentalDialog::GetWord(digit);
+    }
+    return words;
+}
 
 class ParentalDialogTest : public support::DialogsTest {
 protected:
@@ -75,13 +94,13 @@
 }
 
 TEST_F(ParentalDialogTest, WrongEntriesFailAndDrawNewDigits) {
-    const std::vector<std::vector<int>> wrong = {
+    const std::vector<Digits> wrong = {
         {8, 5, 2},  // the right digits in another order
         {2, 2, 5},  // a key tapped twice
         {2, 5, 7},
     };
     for (const auto& entry : wrong) {
-        SCOPED_TRACE(entry[0] * 100 + entry[1] * 10 + entry[2]);
+        SCOPED_TRACE(PrintToString(entry));
         // Three numbers are used per draw: 2, 5, 8 make the pin when the gate opens, and 3, 1, 4
         // make the one shown after the wrong try.
         random = support::FixedRandom({2, 5, 8, 3, 1, 4});
@@ -131,7 +150,7 @@
         world().input().KeyUp(key);
         RunFrames(1);
     }
-    EXPECT_EQ(g.enteredKeys, (std::vector<int>{2, 5}));  // no key for 0
+    EXPECT_EQ(g.enteredKeys, (Digits{2, 5}));  // no key for 0
     EXPECT_TRUE(KeyActive(2) && KeyActive(5));
     // The press alone completes the entry; the key need not be released.
     world().input().KeyDown(engine::KeypadKey(8));
@@ -146,7 +165,7 @@
     ParentalDialog& g = OpenGate();
     Enter({2, 5, 8});
     Enter({1});
-    EXPECT_EQ(g.enteredKeys, (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(g.enteredKeys, (Digits{2, 5, 8}));
     EXPECT_FALSE(KeyActive(1));
     RunFor(0.35);
     EXPECT_TRUE(RateUsShown());
@@ -173,29 +192,28 @@
 }
 
 // Repeated draws are shifted, not drawn again, so three numbers are enough for a pin. For 9, 9, 9
-// the second digit goes two up, past 9 to 2, and the third one up to 1, giving 921. For 3, 2, 2
-// the third would become 3, which is taken by the first, so it becomes 4.
+// the second digit goes two up, past 9 to 2, and the third one up to 1, giving 9, 2, 1. For
+// 3, 2, 2 the third would become 3, which is taken by the first, so it becomes 4.
 TEST_F(ParentalDialogTest, EqualDrawsAreMovedUpwardInAFixedOrder) {
     const struct {
-        int a, b, c;
-        int pin;
+        Digits draws;
+        Digits pin;
     } cases[] = {
-        {5, 5, 5, 576},                  // b two above a, c one above a
-        {9, 9, 9, 921},                  // counting up from 9 wraps to 1
-        {8, 8, 8, 819}, {3, 7, 3, 374},  // c equal to a: one above a
-        {3, 7, 7, 378},                  // c equal to b: one above b
-        {3, 2, 2, 324},                  // one above b is a: one above a instead
-        {1, 9, 9, 192}, {2, 5, 8, 258},
+        {{5, 5, 5}, {5, 7, 6}},  // the second two above the first, the third one above it
+        {{9, 9, 9}, {9, 2, 1}},  // counting up from 9 wraps to 1
+        {{8, 8, 8}, {8, 1, 9}},  // only the second wraps
+        {{3, 7, 3}, {3, 7, 4}},  // the third equal to the first: one above the first
+        {{3, 7, 7}, {3, 7, 8}},  // the third equal to the second: one above the second
+        {{3, 2, 2}, {3, 2, 4}},  // one above the second is the first: one above the first instead
+        {{1, 9, 9}, {1, 9, 2}},  // the same, counting past 9
+        {{2, 5, 8}, {2, 5, 8}},  // different draws stay as they are
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pin);
-        random = support::FixedRandom({c.a, c.b, c.c});
+    for (const auto& [draws, pin] : cases) {
+        SCOPED_TRACE(PrintToString(draws));
+        random = support::FixedRandom(draws);
         OpenGate();
-        EXPECT_EQ(gate().verificationPin, c.pin);
-        // Splits the pin back into digits: 576 gives 5, 7 and 6.
-        EXPECT_EQ(gate().p_text->text(), ParentalDialog::GetWord(c.pin / 100) + " " +
-                                             ParentalDialog::GetWord(c.pin / 10 % 10) + " " +
-                                             ParentalDialog::GetWord(c.pin % 10));
+        EXPECT_EQ(DigitsOf(gate().verificationPin), pin);
+        EXPECT_EQ(gate().p_text->text(), WordsFor(pin));
     }
 }
 
@@ -203,16 +221,19 @@
 // there are 9 * 8 * 7 = 504 such pins, so reaching that count means none is left out.
 TEST_F(ParentalDialogTest, EveryDrawGivesDifferentDigitsAndEveryTripleCanOccur) {
     OpenGate();
-    std::set<int> pins;
+    std::set<Digits> pins;
     for (int a = 1; a <= 9; ++a)
         for (int b = 1; b <= 9; ++b)
             for (int c = 1; c <= 9; ++c) {
-                random = support::FixedRandom({a, b, c});
+                const Digits draws{a, b, c};
+                SCOPED_TRACE(PrintToString(draws));
+                random = support::FixedRandom(draws);
                 gate().Reset();
-                const int pin = gate().verificationPin;
-                const int x = pin / 100, y = pin / 10 % 10, z = pin % 10;
-                ASSERT_TRUE(x >= 1 && y >= 1 && z >= 1 && x != y && y != z && x != z)
-                    << a << b << c << " -> " << pin;
+                const Digits pin = DigitsOf(gate().verificationPin);
+                for (int digit : pin) ASSERT_TRUE(digit >= 1 && digit <= 9) << PrintToString(pin);
+                // A set keeps equal digits once, so a repeated one makes it smaller than the pin.
+                ASSERT_EQ(std::set<int>(pin.begin(), pin.end()).size(), pin.size())
+                    << PrintToString(pin);
                 pins.insert(pin);
             }
     EXPECT_EQ(pins.size(), 9u * 8u * 7u);
